The demo setup test leaves its results in two forms. The photographs are separate `demo-*.png` files in the screenshots folder, while what the installation put on the machine is printed to the console. Someone reviewing a run has to open the pictures one by one and match them against console text.

Please have the test also leave a single HTML page, `demo-pages.html`, in the screenshots folder. It should show the photographs in the order they were taken, then the machine places with expected and found values, with mismatches standing out. A run that stops partway through the wizard should still leave the page, showing how far it came. Existing checks and console lines must stay.

Today the free function `Photograph` saves a window under `"demo-" + name`, expects that to succeed, and keeps no record of the picture. The loop over `demo_e2e::DemoPlaces(installFolder)` compares `found` with `expected` and prints one line per place. The two halves of the result therefore never meet: the pictures are files in one folder, and the places are text in a console that may already be gone when somebody looks at the pictures.

The console line also leaves something out. It prints `what`, `where` and `found`, but not `expected`. When a place is wrong, the expected value appears only in the failure message from `EXPECT_EQ`. A reviewer who wants to compare the two values side by side needs a table that holds both, and an HTML page beside the pictures can provide one without any new tool.

I want the page to be assembled while the test runs, because the test is what knows the order. Listing the screenshots folder afterwards and picking out `demo-*.png` would be the obvious alternative, but the folder may hold pictures from an earlier run. A run that stopped at the folder page would then be shown with an old finish page. If each photograph is recorded at the moment it is taken, the page refers just to pictures of this run.

That leads to a small class, `DemoOverview`, which takes over `Photograph` as a member and gains `AddPlace` for the machine state. The saving call and its check stay as they are: the same `"demo-" + name`, the same `EXPECT_TRUE` with the name as its message. The only difference is that the result is kept in `saved` first, so that the page can say `(not saved)` instead of showing a broken image when a screenshot fails.

The moment of writing matters. The wizard walk uses `ASSERT_TRUE` at many steps, and a failed one returns from the test body immediately. A write placed at the end of the body would be skipped in the very runs where a person most wants to see how far the setup came. I therefore write the page in the destructor, which follows the approach of `DemoMachineStateRemoval`, whose cleanup also happens when the test ends, however it ends. A non-fatal `EXPECT_TRUE` is suitable there, since it records a failure without needing to return from anything.

The object is created right after the scratch folder, before the setup is chosen or started. If the wizard never appears, the page is still written, with no photographs and `(not read)` under the machine heading. That is better than leaving the page of an earlier run in place, where it would look like the result of this one. If reading the project file itself throws, the object does not exist yet and no page is written, which I accept because no setup has been involved at that point.

Take the welcome page as an example. At present `Photograph(wizard, "01-welcome")` saves `demo-01-welcome` and nothing else refers to it. With the overview the same picture is saved, and the page gets a heading `01-welcome` followed by an image whose source is `demo-01-welcome.png`. The source is a relative name, so the page works as long as it stays in the same folder as the pictures, and the folder can be copied elsewhere as a whole.

Now take a place whose `expected` is `1.0` and whose `found` is empty. Today the console line ends in `= (missing)` and does not mention `1.0`. That line stays the same, and the page also gets a row with the class `wrong`, which holds `1.0` in the expected column and `(missing)` in the found column on a tinted background. A place where both values are `1.0` gets a plain row. The comparison is the same optional-to-string equality that `EXPECT_EQ` uses, so the tint and the test result cannot disagree.

The values come from the machine and can hold characters that mean something in HTML. A value such as `Tools & <Demo>` has to be written as `Tools &amp; &lt;Demo&gt;`, otherwise the browser would swallow part of it and the table would show a wrong value. `HtmlText` does this for the table cells. It leaves quotes alone because the cells are element content. The photograph names do go into attributes, but they are plain literals in this test, so they need no escaping.

Encoding is the other trap. The strings read back are probably in the ANSI code page, given that they travel as `std::string`, so the page declares the code page that `GetACP` reports and uses `utf-8` when that is the active one. For the Windows 125x code pages the name `windows-` plus the number is a charset that browsers know. Some East Asian code pages have other names, and there a browser would have to guess. For a demo with English wizard texts I consider that acceptable.

The console output keeps its current lines, and one further line after the screenshots folder names the page. The demo script probably passes this output on to a person, so an extra `demo:` line should do no harm, though whether it picks out particular lines still has to be checked. The line appears before the page is written, because the destructor runs at the end of the test. A run that stops early does not print it, but the page is still in the screenshots folder.

As for checks, the new one is that the page can be written at all, with its path as the failure message. It goes into the folder that the screenshots go to, so it should pass wherever they can be saved. I do not want to compare the HTML text in a test, since that would only repeat the string building. The content rests on the screenshot and place checks, all of which remain. The comment at the top of the file should mention the page as well, because it describes what a run leaves behind.

@@ -1,15 +1,19 @@
 // Every page of the demo product's setup, clicked through from outside and photographed:
 // screenshots/demo-*.png beside the test program; then what it installed besides files is read
-// back from the machine. With DEMO_SETUP_EXE set, the setup file it names is run as it is (the
-// demo script), and its installation is left in place.
+// back from the machine. screenshots/demo-pages.html shows the photographs and the places read
+// back together. With DEMO_SETUP_EXE set, the setup file it names is run as it is (the demo
+// script), and its installation is left in place.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/exit_code.h"
 #include "demo_machine_state.h"
@@ -36,13 +40,73 @@
   return test_support::DosPath(source + "/samples/demo/project.json");
 }
 
-void Photograph(HWND window, const std::string& name) {
-  EXPECT_TRUE(SaveScreenshot(window, "demo-" + name)) << name;
+// `text` as the content of an HTML element.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
 }
+
+// One page with the run's photographs, in the order they were taken, and the places read back
+// from the machine. Written when the test ends, however it ends, so a run that stops early
+// shows how far it came.
+class DemoOverview {
+ public:
+  DemoOverview() = default;
+  ~DemoOverview() {
+    const std::string html = Html();
+    EXPECT_TRUE(WriteFileBytes(Path(), std::vector<uint8_t>(html.begin(), html.end()))) << Path();
+  }
+  DemoOverview(const DemoOverview&) = delete;
+  DemoOverview& operator=(const DemoOverview&) = delete;
+  static std::string Path() { return ScreenshotFolder() + "\\demo-pages.html"; }
+
+  void Photograph(HWND window, const std::string& name) {
+    const bool saved = SaveScreenshot(window, "demo-" + name);
+    EXPECT_TRUE(saved) << name;
+    photographs_ += "<h2>" + name + "</h2>\n";
+    photographs_ += saved ? "<img src=\"demo-" + name + ".png\" alt=\"" + name + "\">\n" : "<p>(not saved)</p>\n";
+  }
+  // A place that does not hold what it should stands out.
+  void AddPlace(const demo_e2e::DemoPlace& place) {
+    places_ += place.found == place.expected ? "<tr>" : "<tr class=\"wrong\">";
+    for (const std::string& cell : {place.what, place.where, place.expected, place.found.value_or("(missing)")}) {
+      places_ += "<td>" + HtmlText(cell) + "</td>";
+    }
+    places_ += "</tr>\n";
+  }
+
+ private:
+  std::string Html() const {
+    // What was read back is text in the ANSI code page.
+    const UINT codePage = GetACP();
+    const std::string charset = codePage == CP_UTF8 ? "utf-8" : "windows-" + std::to_string(codePage);
+    const std::string head = "<th>What</th><th>Where</th><th>Expected</th><th>Found</th>";
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"" + charset + "\"><title>Demo setup</title>\n" +
+           "<style>td, th { border: 1px solid; text-align: left } .wrong { background: #fcc }</style></head>\n" +
+           "<body>\n<h1>Demo setup</h1>\n" + photographs_ + "<h2>On the machine</h2>\n" +
+           (places_.empty() ? "<p>(not read)</p>\n" : "<table>\n<tr>" + head + "</tr>\n" + places_ + "</table>\n") +
+           "</body>\n</html>\n";
+  }
+
+  std::string photographs_;
+  std::string places_;
+};
 
 TEST(WizardScreenshots, EveryPageOfTheDemoSetup) {
   setup::builder::PackageProject project = setup::builder::ReadProjectFile(DemoProjectPath());
   test_support::ScratchFolder scratch;
+  DemoOverview overview;
   const char* givenSetup = std::getenv("DEMO_SETUP_EXE");
   std::string program, arguments;
   std::optional<demo_e2e::DemoMachineStateRemoval> removal;
@@ -76,7 +140,7 @@
 
   HWND box = test_support::WaitForMessageBox(runtime);
   ASSERT_NE(box, nullptr) << "the start message";
-  Photograph(box, "00-start-message");
+  overview.Photograph(box, "00-start-message");
   test_support::PressOk(box);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
 
@@ -91,24 +155,26 @@
                         {"07-ready", id::ReadyPanel}};
   for (const Page& page : pages) {
     ASSERT_TRUE(WaitForPanel(wizard, page.panel)) << page.name;
-    Photograph(wizard, page.name);
+    overview.Photograph(wizard, page.name);
     if (page.panel == id::FolderPanel) installFolder = TextOf(control(id::FolderEdit));
     Click(control(id::NextButton));
   }
   ASSERT_TRUE(WaitForPanel(wizard, id::InstallPanel));
-  Photograph(wizard, "08-installing");
+  overview.Photograph(wizard, "08-installing");
   ASSERT_TRUE(WaitFor([&] { return TextOf(control(id::NextButton)) == text(41); }, 60000));
   EXPECT_TRUE(OwnVisible(control(id::RunProgramBox)));
   EXPECT_TRUE(OwnVisible(control(id::OpenDocumentBox)));
-  Photograph(wizard, "09-finish");
+  overview.Photograph(wizard, "09-finish");
   Click(control(id::NextButton));
   const std::optional<DWORD> exitCode = child.WaitForExit();
   // The demo script reports the setup's own exit code, not this program's.
   if (exitCode) std::cout << "demo: setup exit code " << *exitCode << "\n";
   EXPECT_EQ(exitCode, static_cast<DWORD>(setup::ExitCode::Finished));
   std::cout << "demo: installed into " << installFolder << "\n"
-            << "demo: screenshots in " << test_support::ScreenshotFolder() << "\n";
+            << "demo: screenshots in " << test_support::ScreenshotFolder() << "\n"
+            << "demo: overview page " << DemoOverview::Path() << "\n";
   for (const demo_e2e::DemoPlace& place : demo_e2e::DemoPlaces(installFolder)) {
+    overview.AddPlace(place);
     EXPECT_EQ(place.found, place.expected) << place.what << ": " << place.where;
     std::cout << "demo: " << place.what << ": " << place.where << " = " << place.found.value_or("(missing)") << "\n";
   }
